The window tests for the built-in parabolic systems check an undo only lightly. After Undo, one node of the first variable is compared, so a grid that comes back wrong elsewhere goes unnoticed. No test draws a second run on top of a stored one, although that is ordinary use. For the two-dimensional systems, the whole grid should be compared after an undo, and two runs in a row should be shown to come back one at a time. The cancelled-dialog test should also confirm that grid and time are untouched, and its outdated comment should be corrected.

The catalogue test puts `ColorAxes[0]->Max` into node (3, 3) of variable 1, draws, undoes, and then checks that the store is empty, that `Time` is 0 and that this one node holds its old value again. That is a sample of one value. The other nodes of variable 1, and every node of any further variable, could keep their values from the end of the run and the test would still pass.

Suppose an undo puts back everything except node (5, 5) of variable 1. The present check reads node (3, 3), finds `Max` and passes. With a snapshot taken just before Draw and compared after Undo, the number of differing values is 1 instead of 0, and the test fails with a count that says how much of the grid is wrong.

The second gap is the undo of a run that started from another run. The catalogue test always undoes back to an empty store and time 0, so it cannot tell "return to the start of the last run" from "return to the very beginning". With an interval of ten steps of length h, two runs should end at 20h, the first undo should lead to 10h, and the second to 0. An undo that jumped straight to 0 would pass today and fails at the first undo in the new test.

I take the snapshot as a flat vector read through `CurrentGrids.At`, which the test already uses, with one colour axis per variable giving the number of variables. Copying the grid list itself would be shorter, but whether it can be copied still has to be checked, and a vector also makes the comparison trivial. The comparison returns a count and gives -1 for different sizes, in the same way as the `DifferentPixels` helper the window tests already have. Printing two vectors of some thousand numbers would help nobody.

The comparison allows a difference of 1e-12 per value. The subject here is whether the right grid comes back, not the exact number format of a run record, and 1e-12 is also the tolerance I use for the time. The condition is written as the negation of "close enough", so a NaN counts as a difference instead of slipping through. The exact check of node (3, 3) stays as it is, so nothing becomes looser.

The catalogue also holds one-dimensional systems. How all nodes of such a grid are addressed through `At` with two indexes still has to be checked, so I take the full snapshot for `Rank()` 2 and leave the other systems with their present checks. The new test and the dialog test both use "Thermal Conductivity 2D", where the two-index form is right.

An undo check is worthless if the run leaves the grid as it was. The new test therefore sets two neighbouring nodes, (3, 3) and (3, 4), to `Max` and half of `Max`, which gives the heat equation something to even out, and it requires after each run that at least one value differs from the grid before. The grids are kept as a stack: each run pushes its result, and each undo pops the top and compares with what lies below. After an undo the off-screen picture and the plot's back buffer must also agree. No message box may appear in the whole sequence.

The dialog test has a comment that contradicts its own checks. It says the dialogs are not there yet and that the window says so, while the loop expects `ui.Messages` to be empty after every command. The systems do declare working counting, plot and initial-conditions dialogs, so I reword the comment to say what is tested: a cancelled command is silent and changes nothing. Only `NodeCount` backs that up now. A cancelled initial-conditions dialog that still wrote values into the grid would leave `NodeCount` alone and pass, so I compare grid and time after the loop as well.

What the tests should pin down is therefore the state on both sides of each command: the number of stored runs, the time and the grid. I expect the program to meet all of it as it stands. The catalogue test already sees time 0 and the old node value after its only record is gone, so Undo probably reads the start state from the record it removes, and the same should hold when another record lies below it.

@@ -5,8 +5,32 @@
 #include "core/GraphSettings.h"
 #include "pde/PDESys.h"
 
+#include <cmath>
+#include <vector>
+
 namespace tv::test {
 namespace {
+
+// Every variable at every node of a two-dimensional grid.
+std::vector<long double> NodeValues(TParabolicSystem& system) {
+    const auto variables = static_cast<std::int32_t>(system.ColorAxes.size());
+    std::vector<long double> values;
+    for (std::int32_t k = 1; k <= variables; ++k)
+        for (std::int32_t i = 1; i <= system.NodeCount; ++i)
+            for (std::int32_t j = 1; j <= system.NodeCount; ++j)
+                values.push_back(system.CurrentGrids.At(k, i, j));
+    return values;
+}
+
+// The number of values in which two grids differ; -1 for grids of different sizes.
+int DifferentValues(const std::vector<long double>& a, const std::vector<long double>& b) {
+    if (a.size() != b.size())
+        return -1;
+    int n = 0;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        n += !(std::fabs(a[i] - b[i]) <= 1e-12L); // a NaN differs too
+    return n;
+}
 
 TEST_F(MainWindowTest, EachBuiltInPdeSystemDrawsAndUndoesThroughTheWindow) {
     const std::pair<const char*, const char*> rows[] = {
@@ -26,6 +50,7 @@
         // A short run: ten steps, from a grid with a value off the colour range's middle at one node.
         system->TimeInterval = 10 * system->TimeStep;
         system->CurrentGrids.At(1, 3, 3) = system->ColorAxes[0]->Max;
+        const auto start = system->Rank() == 2 ? NodeValues(*system) : std::vector<long double>{};
         const int drawnBefore = PixelsOfColor(Picture(), GraphSettings.DrawColor);
         main->Draw1->trigger();
         Settle();
@@ -47,16 +72,51 @@
         EXPECT_EQ(DrawingSaver->Count(), 0);
         EXPECT_EQ(system->Time, 0);
         EXPECT_EQ(system->CurrentGrids.At(1, 3, 3), system->ColorAxes[0]->Max);
+        if (system->Rank() == 2)
+            EXPECT_EQ(DifferentValues(NodeValues(*system), start), 0);
     }
 }
 
-// The dialogs and slides of these systems are not there yet: the window says so and goes on.
+// A second run goes on from the first; each undo takes back one run, its time and its grid.
+TEST_F(MainWindowTest, TwoPdeRunsAreUndoneOneByOne) {
+    SelectByDialog("PDE (Diffusion)", "Thermal Conductivity 2D");
+    auto* system = dynamic_cast<TParabolicSystem*>(CurrentSystem);
+    ASSERT_NE(system, nullptr);
+    Settle();
+    const long double interval = 10 * system->TimeStep;
+    system->TimeInterval = interval;
+    // Two neighbours that differ, so that the runs change the grid.
+    system->CurrentGrids.At(1, 3, 3) = system->ColorAxes[0]->Max;
+    system->CurrentGrids.At(1, 3, 4) = system->ColorAxes[0]->Max / 2;
+    std::vector<std::vector<long double>> grids{NodeValues(*system)};
+    for (int runs = 1; runs <= 2; ++runs) {
+        main->Draw1->trigger();
+        Settle();
+        ASSERT_EQ(DrawingSaver->Count(), runs);
+        EXPECT_NEAR(static_cast<double>(system->Time), static_cast<double>(runs * interval), 1e-12);
+        EXPECT_GT(DifferentValues(NodeValues(*system), grids.back()), 0);
+        grids.push_back(NodeValues(*system));
+    }
+    for (int runs = 1; runs >= 0; --runs) {
+        main->Undo1->trigger();
+        Settle();
+        grids.pop_back();
+        EXPECT_EQ(DrawingSaver->Count(), runs);
+        EXPECT_NEAR(static_cast<double>(system->Time), static_cast<double>(runs * interval), 1e-12);
+        EXPECT_EQ(DifferentValues(NodeValues(*system), grids.back()), 0);
+        EXPECT_EQ(DifferentPixels(Picture(), Screen()), 0);
+    }
+    EXPECT_TRUE(ui.Messages.empty());
+}
+
+// A cancelled dialog command shows no message and changes neither grid nor time; Draw works afterwards.
 TEST_F(MainWindowTest, PdeDialogCommandsCancelledLeaveTheSystemUsable) {
     SelectByDialog("PDE (Diffusion)", "Thermal Conductivity 2D");
     auto* system = dynamic_cast<TParabolicSystem*>(CurrentSystem);
     ASSERT_NE(system, nullptr);
     Settle();
     const std::int32_t nodes = system->NodeCount;
+    const std::vector<long double> grid = NodeValues(*system);
     for (QAction* command : {main->Count1, main->Graph1, main->InitialPoint1}) {
         SCOPED_TRACE(command->objectName().toStdString());
         ui.Messages.clear();
@@ -66,6 +126,8 @@
         EXPECT_FALSE(main->Busy());
     }
     EXPECT_EQ(system->NodeCount, nodes);
+    EXPECT_EQ(system->Time, 0);
+    EXPECT_EQ(DifferentValues(NodeValues(*system), grid), 0);
     system->TimeInterval = 5 * system->TimeStep;
     ui.Messages.clear();
     main->Draw1->trigger();
